The month benchmarks do not time what the top of the file promises. In every pass, BM_MonthView clears the filter inside the timed loop before setting the month, so its figure includes switching to the view of the whole ledger, which grows with the ledger. BM_MonthFilter sets the same filter text in every pass, so after the first pass nothing changes. Both should time a real change from one month to another, so that the ratio between 10,000 and 100,000 records reflects the month view alone. The cost of showing the whole ledger should get a separate figure, at both sizes.

The comment at the top of the file says that figures are compared as ratios within one run, and that a month view must cost the same at 10,000 and at 100,000 records. The two month benchmarks are the ones that should show this, so I start with what their timed loops really contain.

In BM_MonthView, each pass calls SetFilter(""), then SetFiltered(true), then SetFilter(month), and then walks the records. From the second pass on, filtering is already on and the month filter is in force. The first call therefore leaves the month for the view that passes everything, and the last call comes back. Both changes are timed together with the walk.

The store defines a view as the ordered list of records that pass the filter, and a refilter puts the cursor on the first record. Building the unfiltered view therefore probably costs work in proportion to the ledger. I have not checked how much of the list is read at once. Even a partly deferred read would put work that belongs to the whole ledger into a figure that is meant to be independent of the ledger's size.

BM_MonthFilter has the opposite weakness. It sets one month before the loop's first count and then hands the same text to SetFilter in every later pass. The store describes its behaviour in terms of a change of filter text, and it does not promise that an identical text is evaluated again. If the store skips an unchanged text, now or after some later improvement, this benchmark times a string comparison and a count. Such a figure would have a perfect ratio and say nothing.

Both problems have the same cause: there is only one month to filter on. MonthFilter always takes the label at size() - 2, so a loop can either repeat that text or go through the empty filter to force a change. With a second month of the same size, each pass can move from one month straight to the other, which is also what a user does when paging through months.

I therefore give MonthFilter a months_back parameter with a default of 1. The index becomes size() - 1 - months_back, which for 1 is the same size() - 2 as today, so a call with only the ledger still gets the same month. For labels ending in "A", "B", "C", the value 1 gives "B" and the value 2 gives "A". A small MonthFilters function returns both filters, and the two benchmarks take them in turn.

The second month has to be a full one, or the two kinds of pass would differ in size. The generator makes 800 records per month by default and derives the number of months from the total, so 10,000 records spread over about 13 months. The two months before the newest are far from the oldest one, which is the one likely to be short. At least three labels are now needed instead of two, and both ledger sizes have many more than that.

The state before the first pass matters too. If the loop began on an unfiltered table, the first timed pass would again start from the whole ledger. Both benchmarks therefore set months.back() and switch filtering on before the loop. The first pass then sets months.front(), which is already a change of month, and the second returns to months.back(). No timed pass touches the empty filter, and no pass sets the text that is already in force.

Taking the 100,000 record ledger as an example, a pass of BM_MonthView today goes from the month to the view of all records, back to the month, and then visits that month's 800 records. With the new loop, a pass makes one filter change, from one month of 800 to the other, and visits 800 records. At 10,000 records the new pass makes the same change between the same number of records, so the ratio between the two sizes finally compares like with like.

I considered keeping the clearing step and wrapping it in PauseTiming and ResumeTiming. That would also take the whole-ledger view out of the figure. However, the timed step would still start from a table that has just shown every record, with caches filled by that work, and each pass would still pay for the large view in wall time. Alternating needs no pause in the month loops.

The cost of the whole ledger is still worth knowing, because it is the price of dropping the month filter. Until now it was only hidden inside BM_MonthView. I add a separate benchmark that starts from a month, times SetFilter("") and RecordCount, and goes back to the month with the timer paused. A pause is acceptable here because the return to the month is needed only to make the next clearing a real change. This figure is allowed to grow with the ledger, and its comment says so.

The "records" counter needs care. BM_MonthView reads RecordCount after the loop, which with two months would report whichever one came last. I sum the records over all passes and report the sum as a kAvgIterations counter, which divides it by the number of iterations. With two months of 800 the counter still shows 800, and the whole-ledger benchmark shows 10,000 or 100,000. BM_MonthFilter gains the same counter. Since the sum there feeds the counter, the count is used and the DoNotOptimize call around it is no longer needed.

The existing benchmark names, arguments and units stay as they are, so filters on the command line keep working. The meaning of two figures does change, though: BM_MonthView should probably become cheaper, and BM_MonthFilter may become dearer if the store does skip repeated texts. Numbers saved from earlier runs should not be set beside the new ones. The file compares ratios within one run, so that is a small price. The code now names std::vector and int64_t in its helpers, so I include their headers directly.

A benchmark has no assertions to extend, but the counters make a mistake easy to see. BM_MonthView and BM_MonthFilter should both report 800 records at either size, and the whole-ledger benchmark should report the ledger's own size. If a month counter came out at another value, or differed between the sizes, the second month would not be the full month I take it to be, and the ratio should not be trusted until that is explained.

@@ -1,11 +1,15 @@
 // The record store on synthetic ledgers. Figures are compared as ratios in
 // one run: above all, a month view must cost the same whether the ledger
-// holds 10,000 or 100,000 records.
+// holds 10,000 or 100,000 records. A month is therefore timed as the change
+// from another month of the same size, never from the whole ledger, whose
+// view has a figure of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_ledgers.h"
 #include "core/ledger/ledger_generator.h"
@@ -19,14 +23,27 @@
 using namespace ravelto;
 namespace fs = std::filesystem;
 
-// The month before the newest: 800 records in every ledger of these sizes.
-std::string MonthFilter(const bench::BenchLedger& l) {
-    // size() - 2 picks the second-to-last label. For labels [..., "A", "B"] it gives "A", the
-    // month before the newest. The ledger needs at least two month labels.
-    const std::string& label = l.info.month_labels[l.info.month_labels.size() - 2];
+// The month that lies months_back before the newest. 1 and 2 are full months: 800 records in
+// every ledger of these sizes.
+std::string MonthFilter(const bench::BenchLedger& l, size_t months_back = 1) {
+    // The labels run from the oldest to the newest. For labels [..., "A", "B", "C"] 1 gives "B"
+    // and 2 gives "A". The ledger needs more than months_back month labels.
+    const std::vector<std::string>& labels = l.info.month_labels;
+    const std::string& label = labels[labels.size() - 1 - months_back];
     std::string f = "(";
     f.append(sj("売上日")).append(" = ").append(store::QuoteValue(label + "*")).append(")");
     return f;
+}
+
+// Two months of the same size. A loop that takes them in turn changes the month in every pass.
+std::vector<std::string> MonthFilters(const bench::BenchLedger& l) {
+    return {MonthFilter(l, 1), MonthFilter(l, 2)};
+}
+
+// The counter "records": the mean size of the timed views, from their sum over all iterations.
+void SetRecordsPerPass(benchmark::State& state, int64_t total) {
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenLedger(benchmark::State& state) {
@@ -41,6 +58,30 @@
 // The two sizes are compared as a ratio, as the file's comment describes.
 BENCHMARK(BM_OpenLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From a month to the whole ledger (the view is read, no record is). This figure may grow with
+// the ledger, so it is kept apart from the month figures below.
+void BM_WholeLedgerView(benchmark::State& state) {
+    const bench::BenchLedger& l = bench::GeneratedLedgerOf(static_cast<int>(state.range(0)));
+    store::Database db(l.data_dir);
+    store::Table& t = db.Open(ledger::ReceiveTable());
+    t.SetOrder(ledger::OrderDescending());
+    const std::string month = MonthFilter(l);
+    t.SetFilter(month);
+    t.SetFiltered(true);
+    int64_t records = 0;
+    for (auto _ : state) {
+        // An empty filter parses to the node that passes everything.
+        t.SetFilter("");
+        records += t.RecordCount();
+        // The way back to the month is not part of the figure.
+        state.PauseTiming();
+        t.SetFilter(month);
+        state.ResumeTiming();
+    }
+    SetRecordsPerPass(state, records);
+}
+BENCHMARK(BM_WholeLedgerView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Select the month (ledger in the order at start) and walk it, reading the
 // fields a record panel shows.
 void BM_MonthView(benchmark::State& state) {
@@ -48,14 +89,15 @@
     store::Database db(l.data_dir);
     store::Table& t = db.Open(ledger::ReceiveTable());
     t.SetOrder(ledger::OrderDescending());
-    const std::string month = MonthFilter(l);
+    const std::vector<std::string> months = MonthFilters(l);
+    // The loop begins with months.front(), so the first pass is a change of month as well.
+    t.SetFilter(months.back());
+    t.SetFiltered(true);
+    size_t pass = 0;
     int64_t seen = 0;
     for (auto _ : state) {
-        // The filter is cleared and then set again on every iteration, so each pass applies the
-        // month filter from scratch. An empty filter parses to the node that passes everything.
-        t.SetFilter("");
-        t.SetFiltered(true);
-        t.SetFilter(month);
+        // Straight from one month to the other: the view of the whole ledger is never timed.
+        t.SetFilter(months[pass++ % months.size()]);
         // Two fields are read per record, and seen counts every record visited over all
         // iterations.
         for (t.First(); !t.Eof(); t.Next()) {
@@ -64,9 +106,9 @@
             ++seen;
         }
     }
-    // RecordCount after the loop is the month view's size. SetItemsProcessed turns seen into
+    // The mean over the passes is the month view's size. SetItemsProcessed turns seen into
     // records per second.
-    state.counters["records"] = static_cast<double>(t.RecordCount());
+    SetRecordsPerPass(state, seen);
     state.SetItemsProcessed(seen);
 }
 BENCHMARK(BM_MonthView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -77,13 +119,18 @@
     store::Database db(l.data_dir);
     store::Table& t = db.Open(ledger::ReceiveTable());
     t.SetOrder(ledger::OrderDescending());
+    const std::vector<std::string> months = MonthFilters(l);
     // Filtering is switched on before the loop, so only SetFilter and the count are timed.
+    t.SetFilter(months.back());
     t.SetFiltered(true);
-    const std::string month = MonthFilter(l);
+    size_t pass = 0;
+    int64_t records = 0;
     for (auto _ : state) {
-        t.SetFilter(month);
-        benchmark::DoNotOptimize(t.RecordCount());
+        // The text differs from the one in force in every pass, so the filter is really applied.
+        t.SetFilter(months[pass++ % months.size()]);
+        records += t.RecordCount();
     }
+    SetRecordsPerPass(state, records);
 }
 BENCHMARK(BM_MonthFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
